In TrajGenDecisionTree1B2, the choice between the mirrored and unmirrored frame, and the acceleration test after it, are each written twice under different node numbers. A correction to one copy can miss the other. State each once, with results unchanged.

Nodes 11 and 20 have the same body: both call Decision_1B2_009(a, v, J), mirror the problem with NegateGreen when it holds, and then go to node 17 or 18. Those two nodes are identical as well, since both choose between 21 and 22 with Decision_1B2_010(a). Node 20 is entered from nodes 15 and 16 when the ramp to zero misses the target position. The four labels suggest distinctions that the code does not make, and whoever corrects one branch has to remember its twin.

I let nodes 15 and 16 continue at node 11, and let node 11 go straight to 21 or 22 once the frame is settled. A shared lambda would remove the repeated text but keep the redundant nodes in the graph, so joining the paths is simpler. Nodes 15 and 16 evaluate the ramp on a temporary Step1Moves, which copies p, v and a, so the walk state at node 11 is the one node 20 would have received.

Take p = 0, v = 1, a = 2, J = 4, V = 2 and VT = 1.5. The ramp lasts 0.5 and ends at velocity 1.5 and position 2/3. With PT = 1, the miss of 1/3 far exceeds the allowance of 3.25e-8. Today the walk goes from 15 to 20, then to 17 or 18, and then to 21 or 22. Afterwards it goes from 15 to 11 and then to the same 21 or 22. With PT = 2/3, both forms write t + 0.5 as the start and return.

The order inside node 11 matters: Decision_1B2_010 must read a after NegateGreen, so that a mirrored state with a = 2 is tested as -2, as it is now. The graph stays acyclic, because node 11 never leads back to 15 or 16. I still have to check that no other node jumps to 17, 18 or 20. A test should pin the start and profile for a state whose ramp matches VT but misses PT, with both signs of a.

@@ -116,13 +116,12 @@
             case 10: node = (a >= 0.0) ? 15 : 16; break;
             case 11:
                 // Decision_1B2_009 picks the negative frame; NegateGreen flips p, v, a, PT and VT
-                // together, so the later tests see one sign convention.
+                // together, so the later tests see one sign convention. Nodes 15 and 16 go on
+                // here too when the ramp to zero misses the target position.
                 if (Decision_1B2_009(a, v, J)) {
                     NegateGreen(&p, &v, &a, &PT, &VT);
-                    node = 17;
-                } else {
-                    node = 18;
-                }
+                }
+                node = Decision_1B2_010(a) ? 21 : 22;
                 break;
             case 12: node = ReachedByRampToZero() ? 10 : 11; break;
             case 15:
@@ -130,7 +129,7 @@
                 // within the position tolerance, the ramp itself reaches the target and the
                 // interval starts where it ends, at t + 0.5.
                 if (MissedByRampToZero(Step1Moves(p, v, a, J, A).Segment(-J, a / J).P())) {
-                    node = 20;
+                    node = 11;
                 } else {
                     *start = t + std::fabs(a) / J;
                     return failed;
@@ -140,22 +139,10 @@
                 // For a < 0 the jerk is +J and -a / J is the positive duration: a = -2, J = 4
                 // again gives 0.5.
                 if (MissedByRampToZero(Step1Moves(p, v, a, J, A).Segment(J, -a / J).P())) {
-                    node = 20;
+                    node = 11;
                 } else {
                     *start = t + std::fabs(a) / J;
                     return failed;
-                }
-                break;
-            // Nodes 17 and 18 make the same test; they differ only in whether the state was
-            // negated at node 11 or 20.
-            case 17: node = Decision_1B2_010(a) ? 21 : 22; break;
-            case 18: node = Decision_1B2_010(a) ? 21 : 22; break;
-            case 20:
-                if (Decision_1B2_009(a, v, J)) {
-                    NegateGreen(&p, &v, &a, &PT, &VT);
-                    node = 17;
-                } else {
-                    node = 18;
                 }
                 break;
             case 21:
